The finale's eye tests leave gaps. The eye for waypoint rows 1, 2, 5 and 6 is not checked, and row 3 is checked only at scene time 0, where its turn has no effect. A wrong start position or turn factor in those rows would go unnoticed. Pin the eye position for these five rows at a nonzero scene time, and keep the present checks.

The row 3 check calls roomWaypointEye(132.0f, 0.0f, eye) and expects (2, 2, -149). That is the row's start position in kRoomWaypoints, because each turn is a factor times the scene time R, and R is 0 here. The comment about row 3 turning about Z only is therefore not really tested: any value of aboutZ gives the same eye, and so would a turn about Y. Rows 1, 2, 5 and 6 have no eye check, so a mistyped coordinate or factor in them would only show as a camera in the wrong place.

For row 3 I keep the check at R 0, since it pins the start position exactly, and add a second call at R 20. The turn is then 0.1 times 20, or 2 radians, which gives an eye near (0.9863, -2.6509, -149). Suppose aboutZ were 0.2 by mistake. The present check still sees (2, 2, -149) and passes. At R 20 the angle would be 4 radians and x would come out near -2.82, so the new check fails. Swapping the axis to Y would move z, which the new check also compares.

Rows 1, 2, 5 and 6 all turn about Y only, so one table of demo times and expected eyes fits them. With R at 20 their angles are 10, 10, 6 and 14 radians. At t 140, for example, row 5 starts from (12, -40, -59) and ends near (-4.9635, -40, -60.0030). With a factor of 0.5 instead of 0.3, x would be near -42.17, far outside the tolerance.

I write the expected positions as numbers instead of deriving them from kRoomWaypoints and the rotation functions. A test that reads the same table would agree with any typo in it. Comparing only the distance from the Y axis would be simpler, but it would miss a wrong factor, because a turn keeps that distance whatever the angle. The direction of each turn has to match the row 4 case, which combines a turn about Y with one about Z, and I work out the new values with the same signs.

R is a separate argument of roomWaypointEye, so it need not match the demo time, and the row 4 case already pairs t 136 with R 20. The demo times 124, 128, 140 and 143 lie well inside their windows, so these cases say nothing about the window bounds. The turned components get a tolerance of 1e-3, as for row 4, which leaves room for float rounding at coordinates of around 100. The component on the turn's axis is not changed by it, so I compare that one with EXPECT_FLOAT_EQ. No scene code has to change, because the expected positions follow from the present table.

@@ -200,6 +200,11 @@
     EXPECT_FLOAT_EQ(eye.x, 2.0f);
     EXPECT_FLOAT_EQ(eye.y, 2.0f);
     EXPECT_FLOAT_EQ(eye.z, -149.0f);
+    // At R 0 that turn has no effect; at R 20 it is 2 radians, which pins its factor and direction.
+    ASSERT_TRUE(roomWaypointEye(132.0f, 20.0f, eye));
+    EXPECT_NEAR(eye.x, 0.9863f, 1e-3);
+    EXPECT_NEAR(eye.y, -2.6509f, 1e-3);
+    EXPECT_FLOAT_EQ(eye.z, -149.0f);
 
     // Row 4: Y by 0.5 R, then Z by 0.01 R; z is left by the second turn.
     const float R = 20.0f;
@@ -212,6 +217,29 @@
     // this exact waypoint.
     eye = CVector(7.0f, 7.0f, 7.0f);
     EXPECT_FALSE(roomWaypointEye(nearest(kRoomWaypoint4), R, eye));
+}
+
+// Rows 1, 2, 5 and 6 turn about Y only, by 0.5, 0.5, 0.3 and 0.7 times R: at R 20 that is 10, 10,
+// 6 and 14 radians. The positions are written out, so a typo in the waypoint table fails here.
+TEST(RoomWaypoints, EyeOfRowsTurnedAboutYOnly)
+{
+    struct SCase {
+        float t;
+        CVector eye;
+    } cases[] = {
+        {124.0f, {-45.9282f, -60.0f, 52.4557f}},   // row 1
+        {128.0f, {-88.2050f, -70.0f, 108.4706f}},  // row 2
+        {140.0f, {-4.9635f, -40.0f, -60.0030f}},   // row 5
+        {143.0f, {78.2580f, -50.0f, -10.8022f}},   // row 6
+    };
+    const float R = 20.0f;
+    for (const SCase &c : cases) {
+        CVector eye;
+        ASSERT_TRUE(roomWaypointEye(c.t, R, eye)) << c.t;
+        EXPECT_NEAR(eye.x, c.eye.x, 1e-3) << c.t;
+        EXPECT_FLOAT_EQ(eye.y, c.eye.y) << c.t;
+        EXPECT_NEAR(eye.z, c.eye.z, 1e-3) << c.t;
+    }
 }
 
 // The offsets start at 0 and are evenly spaced, and the step grows with the spread: 0 at spread 1,
